The tests for sector 0's vector table mostly check that the first eight words add up to 0. A correction written into the wrong word can pass that check, and `VectorChecksumValid` and `FillSector0Checksum` are not exercised at all. Pin down which word each layout corrects and its value, what counts as a valid table (including short and erased flash), and that an image whose table is already valid is queued unchanged on both the Cortex-M and ARM7 layouts. This matters because a chip with a wrong table does not start its code after an update.

The boot ROM starts the code only when the first eight little-endian words of flash add up to 0. The present tests check this property in three places, each with its own loop: on sector 0 as read back from the queue, on the output of `SetArm7VectorChecksum`, and on the output of `SetVectorChecksum`. The loops differ only in the buffer they read. Three copies of the same shift-and-or expression are easy to get subtly wrong, and they hide how little is asserted around them.

The weaker part is what the sum cannot show. `Programming.h` says that word 7 carries the correction on the Cortex-M layouts and word 5 on the ARM7 layout. A zero sum says that some word carries it, but not which one. The test of `SetVectorChecksum` ends with exactly that assertion and the null call, so the position of the correction is not checked there.

A concrete input shows the gap. The table in that test is 32 bytes of 0xFF with byte 0 set to 0x00 and byte 4 set to 0x12. Read as signed numbers, word 0 is -256, word 1 is -238 and words 2 to 6 are -1 each, which makes -499. Word 7 therefore has to become 499, which is 0x1F3, stored as the bytes F3 01 00 00.

Suppose the function put the correction into word 5 instead. The other seven words would again add up to -499, word 5 would become 499, and word 7 would stay FF FF FF FF. The present assertion sees a sum of 0 and passes. With the last four bytes compared against F3 01 00 00, the same mistake fails at once, and the message shows the bytes that were found.

The header also declares `VectorChecksumValid` and `FillSector0Checksum`, and the present lines call neither. The first answers whether the boot ROM would start a flash content, and it returns false for fewer than 32 bytes. The second picks the word by layout and reports whether the ARM7 word had to change. Both are documented precisely enough to test without guessing.

I start with one helper, `VectorSum`, which replaces the three loops. I keep it in the test file and do not simply use `VectorChecksumValid` everywhere, because the tests need a sum that is computed independently of the code under test. If both sides shared one function, an error in its byte order could cancel itself out. Where it fits, the tests assert both: the independent sum is 0, and the program's own check agrees.

A second helper, `Sector0InFlash`, takes over the reordering of sector 0. The existing test takes the last 4096 raw bytes of the queue and, except for L = 10, rotates them by 3072, because the 1 KB block at address 0 is loaded last. A new test needs the same step, and the rotation is easier to trust when it is explained once. The size assertion stays in front of the call, so the helper is not handed a queue that is too short.

In the existing sector 0 test I also compare the whole sector with an image filled by `FillSector0Checksum`. The header describes that function as giving the word as the programming writes it, so both must produce the same 4096 bytes. The image is the 100-byte pattern padded with 0xFF. I do not assert the return value there, since whether a pseudo-random table happens to be valid already is not something the test states.

The direct test of `FillSector0Checksum` uses an image of 0x01 bytes, because its result can be worked out by hand. Each word is 0x01010101, and the eight together make 0x08080808, so the table is not valid. The correction is minus seven such words, 0xF8F8F8F9, stored as F9 F8 F8 F8. It has to appear at byte 20 for L = 10 and at byte 28 for L = 1, 7, 21 and 29, with the rest of the buffer unchanged.

The same test then passes the filled image to every one of those layouts again. The eight words already add up to 0, so the ARM7 rule leaves them alone, and the Cortex-M rule recomputes word 7 to the value it already has. Nothing may change and the return value must be false. This covers an image that was made valid through the word the other family uses.

That property also matters at queue level, where bytes actually go to the chip. A further test makes a full 4096-byte image valid through either word, builds the queue for L = 29 and L = 10, and expects the same bytes back in flash order. All four combinations are worth running, because the word that made the table valid is the layout's own word only in two of them.

For `VectorChecksumValid` the interesting cases lie around the boundary. A filled 32-byte table is valid, and it stays valid with 100 more bytes behind it. With 31 bytes or none it is not valid. Erased flash is not valid either, because eight words of 0xFFFFFFFF add up to -8. Flipping the lowest bit of any single byte changes the sum by a power of two below 2^32, so each of the 32 changed tables must be refused.

In the ARM7 test I put the validity check on both sides of the correction: `vectors` is refused and `fixed` is accepted. The refusal follows from what the test already asserts, since `SetArm7VectorChecksum` returns true only when the eight words did not add up to 0. The two comparisons that show the neighbouring words untouched stay as they are, and so does the second call that must change nothing.

I considered also checking the trace line that `SetTrace` mentions for a filled-in checksum. The header does not fix its text or say for which layouts it appears, so such an expectation would rest on inference, and I leave it out. Everything else uses declared functions and helpers that these tests already rely on. No existing check is loosened: the sums are still compared with 0, and the byte comparisons are added on top.

@@ -46,6 +46,25 @@
 
 std::string Sum(const std::uint8_t* data, int n) {
     return std::to_string(std::accumulate(data, data + n, 0)) + "\r";
+}
+
+// The first eight little-endian words of `bytes` added up, as the boot ROM
+// does before it starts the code: 0 for a valid vector table.
+std::uint32_t VectorSum(const std::uint8_t* bytes) {
+    std::uint32_t sum = 0;
+    for (int w = 0; w < 8; ++w) {
+        const std::uint8_t* p = bytes + 4 * w;
+        sum += p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    return sum;
+}
+
+// Sector 0 in flash order: its 4096 bytes are the last ones of the queue, and
+// the Cortex-M layouts load the 1 KB block at flash address 0 behind the rest.
+std::vector<std::uint8_t> Sector0InFlash(const Reading& r, int last) {
+    std::vector<std::uint8_t> sector0(r.data.end() - 4096, r.data.end());
+    if (last != 10) std::rotate(sector0.begin(), sector0.begin() + 3072, sector0.end());
+    return sector0;
 }
 
 // A table of sector images standing in for a loaded firmware image.
@@ -354,16 +373,11 @@
         // Sector 1 first, then all 4096 bytes of sector 0; of those the block
         // at flash address 0 (the vectors) is loaded and copied last.
         ASSERT_EQ(r.data.size(), (last == 10 ? 4096u : 2048u) + 4096u);
-        const std::size_t s0 = r.data.size() - 4096;
         EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + 2048, Pattern(2048, 12).begin()));
-        std::vector<std::uint8_t> sector0(r.data.begin() + static_cast<long>(s0), r.data.end());
-        if (last != 10) std::rotate(sector0.begin(), sector0.begin() + 3072, sector0.end());
-        std::uint32_t sum = 0;
-        for (int w = 0; w < 8; ++w) {
-            const std::uint8_t* p = sector0.data() + 4 * w;
-            sum += p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        }
-        EXPECT_EQ(sum, 0u);  // word 7 on Cortex-M, word 5 on the ARM7 layout
+        const std::vector<std::uint8_t> sector0 = Sector0InFlash(r, last);
+        // Word 7 on Cortex-M, word 5 on the ARM7 layout.
+        EXPECT_EQ(VectorSum(sector0.data()), 0u);
+        EXPECT_TRUE(VectorChecksumValid(sector0));
         const std::vector<std::uint8_t> zero = Pattern(100, 11);
         const int checkWord = last == 10 ? 5 : 7;
         for (int i = 0; i < 100; ++i) {
@@ -373,6 +387,11 @@
         }
         EXPECT_TRUE(std::all_of(sector0.begin() + 100, sector0.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
+        // The checksum filled in without a queue gives the same sector.
+        std::vector<std::uint8_t> filled = zero;
+        filled.resize(4096, 0xFF);
+        FillSector0Checksum(Layout(last), filled.data());
+        EXPECT_EQ(sector0, filled);
         const std::string lastCopy =
             last == 10 ? "C 0 1073742336 4096\r"
                        : "C 0 " + std::to_string(Layout(last).RamAddress()) + " 1024\r";
@@ -385,16 +404,75 @@
     for (int i = 0; i < 32; ++i) vectors[i] = static_cast<std::uint8_t>(0x11 * (i % 8) + i);
     std::vector<std::uint8_t> fixed = vectors;
     EXPECT_TRUE(SetArm7VectorChecksum(fixed.data()));
-    std::uint32_t sum = 0;
-    for (int w = 0; w < 8; ++w)
-        sum += fixed[4 * w] | fixed[4 * w + 1] << 8 | fixed[4 * w + 2] << 16 |
-               static_cast<std::uint32_t>(fixed[4 * w + 3]) << 24;
-    EXPECT_EQ(sum, 0u);
+    EXPECT_FALSE(VectorChecksumValid(vectors));
+    EXPECT_EQ(VectorSum(fixed.data()), 0u);
+    EXPECT_TRUE(VectorChecksumValid(fixed));
     EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + 20, vectors.begin()));
     EXPECT_TRUE(std::equal(fixed.begin() + 24, fixed.end(), vectors.begin() + 24));
     const std::vector<std::uint8_t> valid = fixed;
     EXPECT_FALSE(SetArm7VectorChecksum(fixed.data()));  // a valid word stays
     EXPECT_EQ(fixed, valid);
+}
+
+// Eight words of 0x01010101 do not add up to 0; the word filled in must be
+// minus the other seven, 0xF8F8F8F9: word 7 on the Cortex-M layouts, word 5
+// on the ARM7 one. A table filled in once is left alone by every layout.
+TEST(Programming, FillSector0ChecksumSetsTheWordOfTheLayout) {
+    const int layouts[] = {1, 7, 10, 21, 29};
+    const std::vector<std::uint8_t> word = {0xF9, 0xF8, 0xF8, 0xF8};
+    for (int last : layouts) {
+        SCOPED_TRACE(last);
+        std::vector<std::uint8_t> image(100, 0x01);
+        std::vector<std::uint8_t> expected = image;
+        std::copy(word.begin(), word.end(), expected.begin() + (last == 10 ? 20 : 28));
+        EXPECT_EQ(FillSector0Checksum(Layout(last), image.data()), last == 10);
+        EXPECT_EQ(image, expected);
+        for (int other : layouts) {
+            EXPECT_FALSE(FillSector0Checksum(Layout(other), image.data())) << other;
+            EXPECT_EQ(image, expected) << other;
+        }
+    }
+}
+
+// An image whose vector table is valid, through either word, reaches the
+// flash byte for byte.
+TEST(Programming, AValidVectorTableIsQueuedUnchanged) {
+    for (int last : {29, 10}) {
+        for (int validBy : {29, 10}) {
+            SCOPED_TRACE(std::to_string(last) + ", valid by " + std::to_string(validBy));
+            std::vector<std::uint8_t> image = Pattern(4096, 21);
+            FillSector0Checksum(Layout(validBy), image.data());
+            Images images;
+            images.sectors[0] = {0, image};
+            COrderQueue queue;
+            ASSERT_EQ(CProgrammingQueue(queue, Layout(last))
+                          .BuildProgrammingQueue(images.Source(), false, {}),
+                      1);
+            const Reading r = Read(queue);
+            ASSERT_EQ(r.data.size(), 4096u);
+            EXPECT_EQ(Sector0InFlash(r, last), image);
+        }
+    }
+}
+
+// The first eight words must all be there and add up to 0; what follows them
+// does not count.
+TEST(Programming, VectorChecksumValidJudgesTheFirstEightWords) {
+    std::vector<std::uint8_t> flash = Pattern(32, 5);
+    SetVectorChecksum(flash.data());
+    EXPECT_TRUE(VectorChecksumValid(flash));
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        std::vector<std::uint8_t> changed = flash;
+        changed[i] ^= 1;
+        EXPECT_FALSE(VectorChecksumValid(changed)) << i;
+    }
+    std::vector<std::uint8_t> longer = flash;
+    longer.resize(132, 0x5A);
+    EXPECT_TRUE(VectorChecksumValid(longer));
+    flash.pop_back();
+    EXPECT_FALSE(VectorChecksumValid(flash));
+    EXPECT_FALSE(VectorChecksumValid({}));
+    EXPECT_FALSE(VectorChecksumValid(std::vector<std::uint8_t>(32, 0xFF)));  // erased flash
 }
 
 TEST(Programming, WithoutTheWholeFlashEraseEverySectorIsBlankChecked) {
@@ -558,11 +636,9 @@
     table[0] = 0x00;
     table[4] = 0x12;
     SetVectorChecksum(table.data());
-    std::uint32_t sum = 0;
-    for (int w = 0; w < 8; ++w) {
-        sum += table[4 * w] | table[4 * w + 1] << 8 | table[4 * w + 2] << 16 |
-               static_cast<std::uint32_t>(table[4 * w + 3]) << 24;
-    }
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(VectorSum(table.data()), 0u);
+    // Words 0..6 add up to -256 - 238 - 5 = -499, so word 7 is 499 (0x1F3).
+    EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 28, table.end()),
+              (std::vector<std::uint8_t>{0xF3, 0x01, 0x00, 0x00}));
     SetVectorChecksum(nullptr);  // no write through a null buffer
 }
